The start-up benchmark gives one time for everything from building the main window to its first paint. When that figure moves, nothing tells us whether building the window, showing it, the creation handler, the first redraw or the paint is responsible. The floor has the same problem, so its parts cannot be set against those of the real start-up.

Please have both benchmarks also report the average time an iteration spends in each of these stages, under matching names and in the order they run. The total must keep measuring what it measures now, and teardown must stay out of the stage times.

Each iteration of `Startup` constructs a `Tprincipale`, resizes it, shows it, calls `FormCreate`, calls `Timer1Timer` and repaints. All of that runs as one timed stretch, and only `TearDown` is excluded, through `PauseTiming` and `ResumeTiming`. The result is a single duration per iteration, and the calls that make it up cannot be told apart afterwards. `Floor` has the same shape with a bare widget: construct, show, copy an image in, repaint.

That is enough to notice a regression but not to locate it. The creation handler lays out the side panel, chooses the start-up language and starts the diagram, while the constructor probably builds most of the controls. These are different pieces of code with different remedies, so whoever sees the total rise has to reach for a profiler just to learn which call to look at.

The obvious alternative is one benchmark per stage, with the other stages run while timing is paused. I decide against it because the stages depend on each other: `FormCreate` needs a window that has been shown, and the paint needs a diagram. Every such benchmark would therefore repeat the whole start-up to time a fraction of it. It would also add more pause and resume calls, and the separate figures would come from different iterations, so they need not add up to the total.

Google Benchmark already has user counters that appear beside the time of the same run, and they fit better. I put a small `StageClock` in the anonymous namespace. `Begin` reads a steady clock at the top of the iteration, and each `End(Stage)` adds the time since the previous reading to that stage and moves the reading forward. Because one `End` is the start of the next stage, no gap opens between two stages. `Report` then sets one counter per stage with `kAvgIterations`, so the library divides each sum by the iteration count.

Suppose, with made-up figures, that an iteration spends 20 ms constructing, 4 ms showing, 30 ms in `FormCreate`, 5 ms in `Timer1Timer` and 1 ms painting. The present code reports about 60 ms and no more. If `FormCreate` grows to 36 ms, it reports about 66 ms, exactly as it would if the constructor had grown by 6 ms instead. With the stage clock, ten such iterations accumulate 0.36 s in the create stage, and the counter `3_create` comes out as 0.036 while the other four stay where they were.

The counters hold seconds rather than milliseconds. The library's console output scales counters with SI suffixes, so 0.036 s should read as 36m, whereas a value already in milliseconds would invite a misreading once a suffix is attached. The file comment has to state the unit, since a counter carries none of its own. The comment should also say that these are wall-clock times, because the library reports CPU time as well and the two can differ.

Counters live in a map ordered by name, so plain names would list create before show and put paint ahead of show too. I number the names from `1_construct` to `5_paint` so that the report follows the order of execution. The array of names also fixes the size of the array of sums, which keeps those two in step. The `Stage` enumerators still have to match the order of the names, and with five entries side by side that is easy to check by eye.

The floor should use the same five counters, because comparing stage by stage is the point of having it. Its draw stage is the creation of the surface and the copy of the background into it, the counterpart of the first redraw. A bare widget has no creation handler, so its create stage is never ended and reports 0. I prefer that honest zero to leaving the counter out, since identical sets of counters also line up in the library's tabular output. Sizing belongs to construction on both sides: `Startup` calls `resize` before the first `End`, and `BareWindow` sizes itself in its constructor.

Teardown needs some care. It runs after the paint stage has ended, and the next iteration calls `Begin` before anything else, so destroying the window and processing events cannot leak into the next construct stage. The check for a null surface also comes after the last `End`. It still counts toward the total, as it does today, but it is not charged to painting.

The library may call a benchmark function several times while it settles on an iteration count. The `StageClock` is a local variable in each function, so every call starts from zero and the sums match the iterations they are divided by. The extra cost inside the timed stretch is six clock readings in `Startup` and five in `Floor`, which is negligible against work measured in milliseconds. The calls themselves and their order stay the same, so new totals remain comparable with older ones.

There is no pass or fail test to write for timings, but the output is easy to check by hand. The five counters of a row should add up to slightly less than its wall-clock time, and `3_create` must be 0 for the floor. The file comment also speaks of two boxes that start-up makes and never shows. No call in the loop is dedicated to them, so they are probably made inside one of the handlers, and their cost falls into whichever stage contains that call.

@@ -4,6 +4,12 @@
 // makes the two boxes that start-up makes and never shows, runs the first
 // redraw tick and paints the window once. Tearing the window down is not
 // timed.
+//
+// The time is also split over the stages of the start-up, as counters in
+// wall-clock seconds an iteration: construct (with the sizing), show, create
+// (the creation handler), draw (the first redraw tick) and paint. The floor
+// has the same counters: its draw is the copy of the image, and its create is
+// 0, as a bare widget has no creation handler.
 //
 // The floor is what no start-up can beat: a bare top-level widget of the same
 // size that shows a retained image, copied in once and painted once.
@@ -22,6 +28,9 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -46,6 +55,41 @@
     }
 };
 
+// The stages of a start-up, in the order they run.
+enum class Stage : std::size_t { Construct, Show, Create, Draw, Paint };
+
+// The counter of each stage. Counters are reported in the order of their
+// names; the numbers make that the order of the stages.
+constexpr std::array<const char*, 5> kStageCounters{"1_construct", "2_show", "3_create", "4_draw", "5_paint"};
+
+// Splits the iterations of a benchmark into stages: a stage lasts from the end
+// of the one before it, or from Begin(), to its own End().
+class StageClock {
+public:
+    void Begin() { last_ = Clock::now(); }
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+    // Seconds an iteration, one counter a stage; 0 for a stage never ended.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const std::chrono::duration<double> seconds = spent_[i];
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kStageCounters.size()> spent_{};
+    Clock::time_point last_;
+};
+
 void TearDown(benchmark::State& state, std::unique_ptr<QWidget> window)
 {
     state.PauseTiming();
@@ -58,30 +102,45 @@
 {
     QImage background(kWidth, kHeight, QImage::Format_RGB32);
     background.fill(Qt::black);
+    StageClock stages;
     for (auto _ : state) {
+        stages.Begin();
         auto window = std::make_unique<BareWindow>();
+        stages.End(Stage::Construct);
         window->show();
+        stages.End(Stage::Show);
         window->surface = QImage(kWidth, kHeight, QImage::Format_RGB32);
         QPainter(&window->surface).drawImage(0, 0, background);
+        stages.End(Stage::Draw);
         window->repaint();
+        stages.End(Stage::Paint);
         TearDown(state, std::move(window));
     }
+    stages.Report(state);
 }
 
 void Startup(benchmark::State& state)
 {
+    StageClock stages;
     for (auto _ : state) {
+        stages.Begin();
         // English, no language file looked for.
         auto window = std::make_unique<Tprincipale>(nullptr, WindowEnvironment{{}, 1033});
         window->resize(kWidth, kHeight);
+        stages.End(Stage::Construct);
         window->show();
+        stages.End(Stage::Show);
         window->FormCreate();
+        stages.End(Stage::Create);
         window->Timer1Timer();
+        stages.End(Stage::Draw);
         window->repaint();
+        stages.End(Stage::Paint);
         if (window->Controller().Diagram().Surface().isNull())
             state.SkipWithError("no diagram was drawn");
         TearDown(state, std::move(window));
     }
+    stages.Report(state);
 }
 
 } // namespace
